The pixel benchmarks give a LittleCMS baseline for RGB into CMYK at 8 bits only, so the 16-bit throughput of the colour-management world has nothing to be judged against. Provide the same LittleCMS baseline at 16 bits, and keep the 8-bit one as it is.

LittleCmsRgbToCmyk8 opens the two profiles and makes a perceptual transform with black-point compensation. It then times cmsDoTransform over kPixels pixels. The depth is fixed in its body: the formats are TYPE_RGB_8 and TYPE_CMYK_8, the input comes from Image<uint8_t>(3, 256), and the output vector holds uint8_t. CCMMWorld::ConvertPixels, however, takes interleaved pixels at 8, 16 or 32 bits. A 16-bit world timing can therefore only be set beside an 8-bit LittleCMS figure, and that mixes the cost of the depth with the cost of the framework.

I turn the body into a template, LittleCmsPixels, over the sample type, with the two LittleCMS formats and the sample scale as parameters. Two thin benchmarks then call it. Copying the whole function for 16 bits would also work, but the profiles, the intent and the flags would stand in two places and could drift apart, and a baseline is only useful while those match. LittleCmsRgbToCmyk8 keeps its name and passes the values it has now, so it does the same work and stays comparable with earlier figures.

The scale needs care. The framework's 16-bit RGB and CMYK run from 0 to 32768, while the 16-bit words of LittleCMS run from 0 to 65535. I pass 65536 so that the samples cover the full range of LittleCMS. With the world's scale they would reach only the darker half of its RGB encoding. The input values therefore differ from the world's, although both cover their own full range, and the comment says so. The comparison is about throughput and not about equal output bytes.

Today a benchmark filter of LittleCmsRgbToCmyk16 finds no LittleCMS run. Afterwards it selects one that reads three uint16_t samples per pixel and writes four, so 8 output bytes per pixel. LittleCmsRgbToCmyk8 still draws its samples with scale 256 and writes 4 bytes per pixel. Both report kPixels items per iteration, in milliseconds. There is no result to assert here. It is enough to check that both names are registered and run to the end.

@@ -115,15 +115,16 @@
 }
 BENCHMARK(WorldRectRgbToCmyk8)->Unit(benchmark::kMillisecond);
 
-// LittleCMS alone: the same profiles, 8-bit RGB into 8-bit CMYK.
-
-void LittleCmsRgbToCmyk8(benchmark::State& state)
+// LittleCMS alone: the same profiles, RGB into CMYK of the same depth. The samples cover the
+// library's full range: its 16-bit words go to 65535, where the world's host scale ends at 32768.
+template <class T>
+void LittleCmsPixels(benchmark::State& state, cmsUInt32Number rgb, cmsUInt32Number cmyk, uint32_t scale)
 {
     cmsHPROFILE s = cmmtest::LcmsProfile("@sRGB"), p = cmmtest::LcmsProfile("@EuroscaleCoated");
     cmsHTRANSFORM t =
-        cmsCreateTransform(s, TYPE_RGB_8, p, TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    const auto in = Image<uint8_t>(3, 256);
-    std::vector<uint8_t> out(static_cast<size_t>(kPixels) * 4);
+        cmsCreateTransform(s, rgb, p, cmyk, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const auto in = Image<T>(3, scale);
+    std::vector<T> out(static_cast<size_t>(kPixels) * 4);
     for (auto _ : state) {
         cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
         benchmark::DoNotOptimize(out.data());
@@ -133,7 +134,18 @@
     cmsCloseProfile(s);
     cmsCloseProfile(p);
 }
+
+void LittleCmsRgbToCmyk8(benchmark::State& state)
+{
+    LittleCmsPixels<uint8_t>(state, TYPE_RGB_8, TYPE_CMYK_8, 256);
+}
 BENCHMARK(LittleCmsRgbToCmyk8)->Unit(benchmark::kMillisecond);
+
+void LittleCmsRgbToCmyk16(benchmark::State& state)
+{
+    LittleCmsPixels<uint16_t>(state, TYPE_RGB_16, TYPE_CMYK_16, 65536);
+}
+BENCHMARK(LittleCmsRgbToCmyk16)->Unit(benchmark::kMillisecond);
 
 // One colour at a time through StConvertColor8: resolving, the world key and the lookup
 // are part of every call.
